The hex view painting benchmark repeats itself. Both benchmarks set up the view and its image and paint it with the same lines. The two buffer sizes are written out separately in the registrations, in the scroll range, in the names used to look up the results and in the printed ratio. If one of these is changed and another is missed, the ratio line silently disappears or carries the wrong label. State the shared painting steps, the two sizes and the row length once each. Benchmark names, measured work and printed output must stay exactly as they are.

BM_PaintPage and BM_ScrollStep open with the same two statements: they build a view from state.range(0) and create a QImage of the viewport's size in Format_RGB32. Their loops also end with the same two statements, a render into that image and a DoNotOptimize on its bits. The only real difference is that BM_ScrollStep moves the top row before each painting. That difference is what a reader wants to see, and at present it is surrounded by copied setup.

The second repetition is less obvious and matters more. The small size appears as 4096 in both registrations, as 4096 / 16 in the scroll range, as "/4096" in the result lookup and as "4 KiB" in the printed text. The large size appears as 4 << 20 in the registrations, as "/4194304" in the lookup and as "4 MiB" in the text. Nothing connects these spellings, so the compiler cannot notice when they disagree.

The failure would also be quiet. Suppose someone registers 8 << 20 instead of 4 << 20. The library then names the run BM_PaintPage/8388608, while PrintRatios still looks for BM_PaintPage/4194304. The find returns end(), the loop continues, and no ratio is printed for that benchmark. If the lookup is corrected but the format string is forgotten, the ratio comes back labelled 4 MiB, which is wrong.

I therefore give the two sizes names, kSmallBytes and kLargeBytes, and use them in the registrations, the scroll range, the lookup and the printed label. The lookup name is built by a small private helper, RunName, which joins the benchmark's name, a slash and the size in decimal. For BM_PaintPage and kLargeBytes it gives BM_PaintPage/4194304, and for kSmallBytes it gives BM_PaintPage/4096. These are the same strings that the present literals produce, so the lookups find the same entries.

The printed line takes its two numbers from the constants as well: kLargeBytes >> 20 is 4 and kSmallBytes >> 10 is 4. With a ratio of 1.02, the present code prints "BM_PaintPage: 4 MiB / 4 KiB = 1.02 CPU time (target <= 1.5)", and the new code prints exactly the same text. The units stay in the format string, because the two sizes are meant to be megabytes and kilobytes. A general size formatter would be more code than this one line deserves.

The row length of 16 gets a name too, kBytesPerRow, because it is used for two different purposes: the selection set up in MakeView and the scroll range. The view's own default setting is 16 bytes per row. I considered asking the view through GetBytesPerRow instead, but then the measured workload would depend on a layout result. A benchmark is easier to compare over time when its inputs are fixed, so a constant is the better choice. The selection still runs from 40 to 40 + 16 * 20, which is 360.

The type of the constants needs some care. The view counts bytes in uint32_t, so that type looks natural, but GetVisibleRows returns an int. Subtracting it from an unsigned 256 would be done in unsigned arithmetic, and a view with more than 256 visible rows would produce a huge scroll limit instead of a negative one. With int constants, the expression keeps the signed arithmetic of the present 4096 / 16. If 30 rows are visible, for example, nMaxTop is 226 both before and after. Both sizes fit easily in an int, and int also matches the %d conversions.

For the shared painting I put the view and the image into one small class, CPaintedView, with a Paint method. The alternative is a function template that runs the whole loop and takes the scroll step as a callable. That would hide the state loop, which is the part that defines what is timed, and BM_PaintPage would have to pass an empty lambda. With the class, each benchmark keeps its own visible loop, and the one line that makes scrolling different stands out.

Member order matters in that class. The image's size comes from the view's viewport, so m_pView has to be declared before m_img, because members are initialised in declaration order. Destruction then runs in reverse, so the image goes first and the view second, just as the present locals do. Construction still happens before the loop starts, so neither building the view nor allocating the image enters the timing.

The timed work itself is unchanged. BM_PaintPage performs one render and one DoNotOptimize per iteration. BM_ScrollStep advances or wraps nTop, calls SetTopRow, and then does the same painting. Paint is defined inside the class and is probably inlined; even if it is not, one extra call is negligible beside rendering a whole viewport. Its cost would also be the same for both sizes, so it would not favour either side of the ratio.

No separate test is needed for a benchmark program, but some things are worth checking when it is run. The table should list the four names BM_PaintPage/4096, BM_PaintPage/4194304, BM_ScrollStep/4096 and BM_ScrollStep/4194304, so that existing name filters still match. Two ratio lines should follow, PaintPage first, with their wording intact. A filter that selects only one size should still print no ratio for that benchmark, since the check for a missing entry stays as it is.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The two buffer sizes compared, in bytes, and the number of bytes in one row of the view.
+constexpr int kSmallBytes = 4 << 10;
+constexpr int kLargeBytes = 4 << 20;
+constexpr int kBytesPerRow = 16;
+
 std::unique_ptr<CHexEditBase> MakeView(uint32_t nBytes) {
     std::vector<uint8_t> data(nBytes);
     for (uint32_t i = 0; i < nBytes; ++i)
@@ -28,35 +33,48 @@
     pView->show();
     pView->setFocus();
     // A selection across the rows in view, so its painting is measured too.
-    pView->SetSelection(40, 40 + 16 * 20);
+    pView->SetSelection(40, 40 + kBytesPerRow * 20);
     QApplication::processEvents();
     return pView;
 }
 
+// A view holding as many bytes as the benchmark's argument says, and the image it is painted into.
+class CPaintedView {
+  public:
+    explicit CPaintedView(const benchmark::State& state)
+        : m_pView(MakeView(static_cast<uint32_t>(state.range(0)))),
+          m_img(m_pView->viewport()->size(), QImage::Format_RGB32) {}
+    CHexEditBase& View() { return *m_pView; }
+    void Paint() {
+        m_pView->viewport()->render(&m_img);
+        benchmark::DoNotOptimize(m_img.constBits());
+    }
+
+  private:
+    // First: the image takes its size from the view.
+    std::unique_ptr<CHexEditBase> m_pView;
+    QImage m_img;
+};
+
 void BM_PaintPage(benchmark::State& state) {
-    auto pView = MakeView(static_cast<uint32_t>(state.range(0)));
-    QImage img(pView->viewport()->size(), QImage::Format_RGB32);
+    CPaintedView painted(state);
+    for (auto _ : state)
+        painted.Paint();
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    CPaintedView painted(state);
+    const int64_t nMaxTop = kSmallBytes / kBytesPerRow - painted.View().GetVisibleRows();
+    int64_t nTop = 0;
     for (auto _ : state) {
-        pView->viewport()->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
+        nTop = nTop >= nMaxTop ? 0 : nTop + 1;
+        painted.View().SetTopRow(nTop);
+        painted.Paint();
     }
 }
 
-void BM_ScrollStep(benchmark::State& state) {
-    auto pView = MakeView(static_cast<uint32_t>(state.range(0)));
-    QImage img(pView->viewport()->size(), QImage::Format_RGB32);
-    const int64_t nMaxTop = 4096 / 16 - pView->GetVisibleRows();
-    int64_t nTop = 0;
-    for (auto _ : state) {
-        nTop = nTop >= nMaxTop ? 0 : nTop + 1;
-        pView->SetTopRow(nTop);
-        pView->viewport()->render(&img);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-BENCHMARK(BM_PaintPage)->Arg(4096)->Arg(4 << 20);
-BENCHMARK(BM_ScrollStep)->Arg(4096)->Arg(4 << 20);
+BENCHMARK(BM_PaintPage)->Arg(kSmallBytes)->Arg(kLargeBytes);
+BENCHMARK(BM_ScrollStep)->Arg(kSmallBytes)->Arg(kLargeBytes);
 
 // Prints the usual table, then each benchmark's 4 MiB CPU time as a ratio to its 4 KiB CPU time
 // (CPU time: the machines that run this are shared, and wall time counts the neighbours).
@@ -70,16 +88,21 @@
     }
     void PrintRatios() const {
         for (const char* pszName : {"BM_PaintPage", "BM_ScrollStep"}) {
-            auto itSmall = m_times.find(std::string(pszName) + "/4096");
-            auto itLarge = m_times.find(std::string(pszName) + "/4194304");
+            auto itSmall = m_times.find(RunName(pszName, kSmallBytes));
+            auto itLarge = m_times.find(RunName(pszName, kLargeBytes));
             if (itSmall == m_times.end() || itLarge == m_times.end() || itSmall->second <= 0)
                 continue;
-            std::printf("%s: 4 MiB / 4 KiB = %.2f CPU time (target <= 1.5)\n", pszName,
-                        itLarge->second / itSmall->second);
+            std::printf("%s: %d MiB / %d KiB = %.2f CPU time (target <= 1.5)\n", pszName,
+                        kLargeBytes >> 20, kSmallBytes >> 10, itLarge->second / itSmall->second);
         }
     }
 
   private:
+    // The name under which the library reports the run of pszName with nBytes as its argument.
+    static std::string RunName(const char* pszName, int nBytes) {
+        return std::string(pszName) + "/" + std::to_string(nBytes);
+    }
+
     std::map<std::string, double> m_times;
 };
 
